The motion client is meant to look for a sensor before each launch, but its tests start each client just once. A client that kept its first answer would pass them. The user would then have to restart the app after attaching a sensor, or would be asked for a password after the sensor has gone.

Please cover one client started several times while sensors come and go. A start with a sensor must launch the tool. A start without one must launch nothing, give the usual reason and leave no socket behind. The existing checks should stay as strict as they are.

The test that ties the sensor check to the motion client builds a fake machine, creates a `RecordingLauncher` and a `MotionClient`, calls `start` once, reads the launch count and calls `stop`. That client is then finished with, because the helper and the launcher are both created right after the machine's fixture is loaded. The test therefore shows that the first answer of the sensor check is respected. It says nothing about the second answer that the same client would need.

That matters because `MotionClient` documents its sensor check as asked before each launch. The app probably keeps one client for as long as it runs, so the machine can change between two starts. Suppose the client stored the result of the first check. With the present lines, a start without a sensor gives a launch count of 0 and one "error" status, and a start with a sensor gives a launch count of 1. Both are as expected, so the mistake goes unnoticed.

The new test starts one client four times, in the order without, with, without, with a sensor. For a correct client the launch counts after each start are 0, 1, 1 and 2. A client that stores its first answer still has 0 after the second start, where 1 is expected, so it fails there. A client that only stores a positive answer passes the second start, but launches again on the third and reaches 2 where 1 is expected. Both directions of change are needed to catch both mistakes, and the fourth start shows that a refusal after a launch does not leave the client stuck.

The main question is how to make the sensor come and go. `Testbed` has a `remove` method, but it needs the device's path under /sys, which the test would have to copy out of the fixture or parse from it. Replacing the whole `Testbed` between starts is possible too, but it changes the process-wide redirection while the client is still alive. I prefer not to mix that with whatever the client's reader thread is doing.

`missingMotionSensor` already takes a `SystemRoot`, and that gives a simpler way. The sensor check in the new test captures a `root` variable by reference, and the loop assigns it before each start. With a sensor, it is the testbed's own folder, loaded with the thinkpad-t480 fixture. Without one, it is the temporary folder made for the socket, which has no system tree below it. Only one testbed exists throughout, and nothing in it has to be removed.

This relies on `missingMotionSensor` giving the same verdict for a folder passed explicitly as for the redirected default root. The machine table test is the natural place to pin that down, since it already compares the default call with `c.found.empty()` for each machine. I add the same comparison for `bed.root()` beside it. If the explicit root ever stops working, that table fails with the machine's name in the trace, and the cause is clear without studying the client test.

The second thing to settle is how statuses are collected. The present test keeps a local vector and a local mutex, and its lambda captures both by reference. Copying that into a second test would duplicate the locking, and the new test also has to empty the list between starts. I move it into a small `RecordingStatus` class, written like `RecordingLauncher`: a mutex, the recorded values, and a `callback` method that returns what `start` expects. Its `take` method returns the statuses so far and empties the list under the lock, because the callback may be called from any thread.

The refusal itself is now needed in two tests, so its words go into one constant, `kRefused`, a list holding exactly one `Status`. Comparing the whole list with it covers what the three separate assertions cover today: that there is one entry, that its first part is "error", and that its message is the full sentence about the missing accelerometer or gyroscope. An empty list, a second status or a changed message all still fail. When the comparison fails, it also shows the complete list instead of only its size.

In the new loop I call `take` after every `stop`, including for the starts that launch. I make no claim about the statuses of a launched start, since `RecordingLauncher` never runs a tool and that is not the subject here. Emptying the list anyway keeps each refusal's comparison limited to its own start. `RecordingStatus` is declared before the client, so it outlives the client if a callback is still held during destruction.

For each refused start the test also checks that no file exists at the socket path, as the existing test does. This is a stronger check on the third start than on the first, because a launched session used the same path just before. If `stop` left the socket file there, the third pass would find it. The path is fixed by the `create` overload that takes a socket path, so every start of this client uses the same one.

The launch count is read before `stop`, as the present test reads it. The launcher records synchronously when it is called, and the existing assertion already depends on the count being ready when `start` returns, so the new test assumes nothing further about timing. Each pass has its own trace text, so a failure says whether the start was meant to find a sensor. No production code has to change, because the header already promises the behaviour being tested.

@@ -19,6 +19,12 @@
 using testing::Testbed;
 
 const std::string kFixtures = TONAVIRK_FIXTURES;
+
+using Status = std::pair<std::string, std::optional<std::string>>;
+// All that a start reports on a computer without a motion sensor.
+const std::vector<Status> kRefused = {
+    Status{"error",
+           "This computer has no accelerometer or gyroscope that Linux can read, so there is no motion to play."}};
 
 // The machines' IIO devices as the app sees them without privileges, by the tool's rules.
 TEST(MotionSensorSearch, FindsWhatTheToolWouldRead) {
@@ -42,6 +48,7 @@
         }
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(missingMotionSensor().has_value(), c.found.empty());
+        EXPECT_EQ(missingMotionSensor(bed.root()).has_value(), c.found.empty());  // the same, named by its folder
     }
 }
 
@@ -63,6 +70,28 @@
     std::vector<std::string> tools_;
 };
 
+// Keeps what the client reports, from whichever thread.
+class RecordingStatus {
+public:
+    StatusCallback callback() {
+        return [this](const std::string& status, const std::optional<std::string>& message) {
+            std::lock_guard lock(mutex_);
+            statuses_.emplace_back(status, message);
+        };
+    }
+    // The statuses since the last take().
+    std::vector<Status> take() {
+        std::lock_guard lock(mutex_);
+        std::vector<Status> taken;
+        taken.swap(statuses_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Status> statuses_;
+};
+
 // The app's motion client with the app's sensor check: on a computer without an
 // accelerometer or gyroscope it asks for no password and says why; with one it launches.
 TEST(MotionWithoutSensors, NoPasswordAskedAndTheReasonGiven) {
@@ -77,23 +106,43 @@
         ASSERT_TRUE(bed.addFile(kFixtures + "/" + std::string(machine) + "/iio_motion.umockdev"));
         auto launcher = std::make_shared<RecordingLauncher>();
         auto helper = MotionClient::create(tool, launcher, socket, [] { return missingMotionSensor(); });
-        std::vector<std::pair<std::string, std::optional<std::string>>> statuses;
-        std::mutex mutex;
-        helper->start([](const std::string&, double) {},
-                      [&](const std::string& status, const std::optional<std::string>& message) {
-                          std::lock_guard lock(mutex);
-                          statuses.emplace_back(status, message);
-                      });
+        RecordingStatus statuses;
+        helper->start([](const std::string&, double) {}, statuses.callback());
         EXPECT_EQ(launcher->launches(), launches);
         helper->stop();
-        std::lock_guard lock(mutex);
         if (launches == 0) {
-            ASSERT_EQ(statuses.size(), 1u);
-            EXPECT_EQ(statuses[0].first, "error");
-            EXPECT_EQ(statuses[0].second,
-                      "This computer has no accelerometer or gyroscope that Linux can read, so there is no motion "
-                      "to play.");
+            EXPECT_EQ(statuses.take(), kRefused);
             EXPECT_NE(::access(socket.c_str(), F_OK), 0);  // nothing was set up for a tool
+        }
+    }
+    ::rmdir(folder);
+}
+
+// One client started again while sensors come and go: the check is asked before each
+// launch, so neither a sensor found earlier nor one missed earlier decides a later start.
+TEST(MotionWithoutSensors, EachStartLooksAgain) {
+    char folder[] = "/tmp/tonavirk-motion-again-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string socket = std::string(folder) + "/motion.sock";
+    const std::string tool = "/proc/self/exe";
+    Testbed bed;
+    ASSERT_TRUE(bed.addFile(kFixtures + "/thinkpad-t480/iio_motion.umockdev"));
+    SystemRoot root;  // where the check looks, set before each start
+    auto launcher = std::make_shared<RecordingLauncher>();
+    RecordingStatus statuses;
+    auto helper = MotionClient::create(tool, launcher, socket, [&root] { return missingMotionSensor(root); });
+    std::size_t launches = 0;
+    for (const bool sensor : {false, true, false, true}) {
+        SCOPED_TRACE(sensor ? "with a sensor" : "without a sensor");
+        root = SystemRoot(sensor ? bed.root() : std::string(folder));  // `folder` has no /sys below it
+        if (sensor) ++launches;
+        helper->start([](const std::string&, double) {}, statuses.callback());
+        EXPECT_EQ(launcher->launches(), launches);
+        helper->stop();
+        const std::vector<Status> reported = statuses.take();
+        if (!sensor) {
+            EXPECT_EQ(reported, kRefused);
+            EXPECT_NE(::access(socket.c_str(), F_OK), 0);
         }
     }
     ::rmdir(folder);
